The sensitivity dialog's recording list has four kind filters, but their test only tries all filters on, the normal filter off, and the event filter off for one `IR` name. If the parking and manual filters were swapped or ignored, the test would still pass. For every sample name, the test should establish which single filter shows and hides it, without losing any present check.

The fault lies in the logic of the `KindLetterAndFilters` test. Each case carries `shownAll` and `shownWithoutNormal`, so a name is asked about under only two filter sets: all four on, and `{false, true, true, true}`. The one further check turns the event filter off for `20240102_030405_IR`. The parking and manual filters are never off in any call, and the event filter is never off for `20240102_030405_EF`.

Take `20240102_030405_PF` against a `RecordingShown` that had parking and manual swapped. Under the present checks it is shown with all filters on and shown with normal off, because parking and manual have the same value in both sets, so the swap passes. A version that ignored both filters for `P` and `M` names would pass too. With the new checks, the set that has only `kSenFilterParking` on must show this name. The swapped version would look at the manual filter, return false and fail there. The version that ignored the filters would fail when parking alone is off, since it would still show the name.

I replace the two expected booleans with the one fact they were derived from: the filter a name belongs to, or `kSenFilterCount` when it belongs to none. For each name the test then walks through the four filters, once with only that filter on and once with only that filter off. The first must show the name exactly when the filter is its own, and the second must show it exactly when it has a filter and that filter is a different one. I could add a few more literal checks beside the `IR` one instead, but that would again leave combinations to be picked by hand, and a further boolean column per filter would make the table hard to read. A small helper, `FiltersWith`, builds both kinds of set, so the loop stays short.

The names without a filter need care. `20240102_030405_XF` and the empty name must stay hidden in every set, including those where three filters are on, so the expectation for a switched-off filter has to require `listed` as well as a differing filter. `IR` and `EF` both map to `kSenFilterEvent`, because the event filter also covers the letter `I`. This also gives `EF` the check that only `IR` has today.

I keep the two checks with literal filter sets and the separate `IR` check. The loop repeats the two combinations that have one filter off through the enum constants, but the literals also fix the positions of the normal and event filters in the array, which constants alone would not notice changing. The kind letter checks stay as they are. The failure message of the new checks includes the filter's number next to the name, since the name alone would not say which of the eight sets went wrong. Only the test changes, and the expected values follow the documented meaning of the filters, so `RecordingShown` itself should need no adjustment.

@@ -17,6 +17,14 @@
     std::vector<std::string> names;
     for (const std::string& name : order) InsertRecordingName(names, name);
     return names;
+}
+
+// One filter set to on and the three others to the opposite.
+SenFilters FiltersWith(int filter, bool on) {
+    SenFilters filters;
+    filters.fill(!on);
+    filters[filter] = on;
+    return filters;
 }
 
 TEST(SenListRules, NewestFirstAndFrontBeforeRearWhateverTheFolderOrder) {
@@ -62,22 +70,35 @@
     struct Case {
         const char* name;
         char letter;
-        bool shownAll;
-        bool shownWithoutNormal;
+        int filter;  // the one filter that shows the name; kSenFilterCount when none does
     };
     // In these names, the letter after the second underscore is returned, even with an S after it.
     // X and the empty name are never shown.
     const Case cases[] = {
-        {"20240102_030405_NF", 'N', true, false},  {"20240102_030405_NRS", 'N', true, false},
-        {"20240102_030405_EF", 'E', true, true},   {"20240102_030405_IR", 'I', true, true},
-        {"20240102_030405_PF", 'P', true, true},   {"20240102_030405_MFS", 'M', true, true},
-        {"20240102_030405_XF", 'X', false, false}, {"", 0, false, false},
+        {"20240102_030405_NF", 'N', kSenFilterNormal},
+        {"20240102_030405_NRS", 'N', kSenFilterNormal},
+        {"20240102_030405_EF", 'E', kSenFilterEvent},
+        {"20240102_030405_IR", 'I', kSenFilterEvent},
+        {"20240102_030405_PF", 'P', kSenFilterParking},
+        {"20240102_030405_MFS", 'M', kSenFilterManual},
+        {"20240102_030405_XF", 'X', kSenFilterCount},
+        {"", 0, kSenFilterCount},
     };
     for (const Case& c : cases) {
+        const bool listed = c.filter != kSenFilterCount;
         EXPECT_EQ(RecordingKindLetter(c.name), c.letter) << c.name;
-        EXPECT_EQ(RecordingShown(c.name, {true, true, true, true}), c.shownAll) << c.name;
-        EXPECT_EQ(RecordingShown(c.name, {false, true, true, true}), c.shownWithoutNormal)
+        EXPECT_EQ(RecordingShown(c.name, {true, true, true, true}), listed) << c.name;
+        EXPECT_EQ(RecordingShown(c.name, {false, true, true, true}),
+                  listed && c.filter != kSenFilterNormal)
             << c.name;
+        // Each filter alone on, then alone off: only the name's own filter decides.
+        for (int filter = 0; filter < kSenFilterCount; ++filter) {
+            EXPECT_EQ(RecordingShown(c.name, FiltersWith(filter, true)), filter == c.filter)
+                << c.name << " " << filter;
+            EXPECT_EQ(RecordingShown(c.name, FiltersWith(filter, false)),
+                      listed && filter != c.filter)
+                << c.name << " " << filter;
+        }
     }
     EXPECT_FALSE(RecordingShown("20240102_030405_IR", {true, false, true, true}));
     // The title puts a space inside each bracket around the count.
